Once a user drags a tree list column to a new width, the column stops sizing itself to its content, and the header offers no way back. Double-clicking a column's resize handle should restore automatic sizing for that column, and Ctrl with the double click should restore it for every column.

Each column has a flag in `autoWidth_`, and `SizeColumnsToContents` only measures columns whose flag is set. The `sectionResized` handler clears the flag on any resize that happens while `sizing_` is false, which is how a drag by the user takes effect. Nothing on the header sets the flag again, so one accidental drag fixes the width for as long as the column exists, unless other code resets the flag.

Qt's `QTreeView` already fits a column once when its handle is double-clicked, but that resize also arrives with `sizing_` false, so it counts as a manual width. Suppose column 1 needs 80 pixels and the user has dragged it to 200. Today a double click brings it to about 80 and leaves its flag false, so if a later value needs 120, the column stays near 80. With the new handler the flag is true after the double click, and the next call to `SizeColumnsToContents` widens the column to 120.

I connect to `sectionHandleDoubleClicked` because users already expect that gesture to fit a column, and `sectionClicked` is taken by sorting. `QTreeView` makes its own connection when its header is set up, so its slot should run before mine; mine then sets the flag last. I reuse `SizeColumnsToContents` instead of calling `resizeSection` directly, because it measures the caption and content in the usual way and sets `sizing_` around the resize. Ctrl sets all flags, which helps when several columns have been dragged.

The index needs the same upper bound as in the resize handler, since the header and `autoWidth_` may briefly disagree on the column count. When `ColumnAutoWidth` is on, `SizeColumnsToContents` returns early, so stretched sections keep their widths. A test should resize a section, emit the double click, lengthen a cell text and expect the column to grow after a rebuild. It should also check that a second dragged column keeps its width without Ctrl and is fitted with Ctrl.

@@ -76,6 +76,17 @@
     // A column the user resizes stops being auto-sized; sizing_ keeps the resizes made by code
     // from clearing the flag.
     if (!sizing_ && logical < autoWidth_.size()) autoWidth_[logical] = false;
+  });
+  connect(view_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+    // A double click on a column's resize handle makes the column auto-sized again, with Ctrl every
+    // column. QTreeView's own fit on this signal comes first and clears the flag like any resize by
+    // the user, so the flag is set here even if the width already fits.
+    if (logical >= autoWidth_.size()) return;
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+      std::fill(autoWidth_.begin(), autoWidth_.end(), true);
+    else
+      autoWidth_[logical] = true;
+    SizeColumnsToContents();
   });
   connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int logical) {
     if (!settings_.behaviour.Sorting) return;
@@ -319,6 +330,8 @@
   if (settings_.view.ColumnAutoWidth) return;
   QHeaderView *header = view_->header();
   sizing_ = true;
+  // A column without the flag keeps its width until a double click on its resize handle (or, with
+  // Ctrl, on any column's) sets the flag again.
   for (int i = 0; i < autoWidth_.size() && i < header->count(); ++i)
     if (autoWidth_[i]) header->resizeSection(i, captionAndContentWidth(view_, i));
   sizing_ = false;
